The script tests that expect a refusal accept any result other than 0. A shell that never starts, or that is still running after 20 seconds, also gives such a result, so a script that hangs on a bad process id passes as one that refuses it. A refusal should count only when the shell ends by itself with a nonzero exit code. A failed check should say how the run ended and what was printed. After each call that the delete script refuses, the tests should also confirm that the pictures are still there, because an emptied folder still exists.

The weakness is in what `runScript` returns. It gives one `int`, and that number carries two different kinds of information. Normally it is the exit code of the shell, but when `waitForFinished(20000)` returns false it is -1, which stands for both a shell that did not start and one that ran past 20 seconds.

For the calls that must be accepted this does no harm, because they compare the result with 0 and -1 fails that comparison. The calls that must be refused use `EXPECT_NE(..., 0)`, and there -1 passes. The value that means "this run told us nothing" is therefore read as the answer the test hopes for.

Take `v.sh` called with the process id `x`. If the script waited forever on that id instead of turning it down, the present helper would return -1 after 20 seconds. `EXPECT_NE(-1, 0)` holds, the marker file is missing because nothing was started, and the test is green. With the new helper the same run is recorded as timed out, the refusal check fails, and its message says that the shell was still running at the time limit.

An ordinary refusal keeps its meaning. If the delete script exits with code 1 for the id `12; rm -rf /tmp/x`, the present check compares 1 with 0 and passes. The new check sees a shell that exited by itself with a code other than 0 and passes as well.

There is a third way to end that the present helper ignores. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runScript` never asks for the status. A shell killed by a signal therefore yields a number that has no defined meaning, and any nonzero number counts as a refusal. I want that case kept apart too.

The smallest repair would be to add `EXPECT_NE(..., -1)` beside each refusal. That would run each script twice or need a local variable per call, it would miss the signal case, and a failure would still print only a number. Another option is to call `ADD_FAILURE` inside the helper, but then the helper could not be tested on a shell that is meant to hang. I prefer to return a small value that holds the way the run ended, the exit code and the output.

On top of that value I put two predicates, `refused` and `succeeded`, which return `::testing::AssertionResult`. This lets the tests say in words what they expect, and googletest prints the attached description when a check fails. Both predicates require that the shell exited by itself, and they differ only in whether the code must be 0. A run that timed out, crashed or never started is thus neither of the two.

To tell the failed start from the timeout, I look at `shell.error()` after `waitForFinished` returns false. `FailedToStart` leaves the result at its initial value, and anything else is treated as the time limit. I do not need an extra wait for the start, because `waitForFinished` already covers it. A shell that is still running is killed when the `QProcess` goes out of scope, as happens today.

For the message I merge standard error into standard output, so that the text arrives in the order in which it was written. I do not know whether the scripts print a reason when they refuse, so no check depends on that text coming from them. It is there to help the person who reads a failure, and an empty output simply adds nothing to the message.

One limit remains. A shell that cannot find its script file also exits by itself with a nonzero code, so `refused` is true for it. That is acceptable here, because both script tests go on to make a call that must succeed with the same script, and a missing file fails that call. I state this in the comment on `refused` so that nobody later writes a test with refusals alone.

The delete test has a second gap of the same nature. After a refused call it asks only whether the folder exists, and a script that removed `1.jpg` before it failed would satisfy that. The setup puts a `1.jpg` into both folders, so I check for those files instead. A file can only exist if its folder does, so the new check covers everything the old one did.

I also want those checks after each refused call and not once at the end of a group. The refusals become a short table with a name per case, in the same form as a `SCOPED_TRACE` loop, so a lost picture or an early start of the program is reported together with the call that caused it. The arguments of the calls stay exactly as they are, and so do the accepted calls that follow.

Because the predicates now decide what the script tests accept, they deserve a test of their own. Small commands passed to `/bin/sh` with `-c` have a known end: `exit 0` succeeds, `exit 3` is a refusal, `kill -9 $$` ends by a signal, and `exec sleep 30` under a limit of 200 milliseconds runs into the limit. The `exec` matters, since it makes the sleeping process the one that `QProcess` kills, and no stray process is left. A last command writes one word to each output channel and pins that both are kept in order.

This requires the time limit to be a parameter, so the process handling moves into `runShell`, with 20000 milliseconds as its default. `runScript` keeps its parameters and still builds the script path from `VN_SCRIPT_DIR`, and `runDeleteScript` changes only its return type. The calls in the two script tests therefore get the same 20 seconds as before, and the new test adds roughly the 200 milliseconds of its one deliberate timeout.

@@ -132,17 +132,70 @@
 }
 
 // The scripts themselves, run to their end.
-int runScript(const char* script, const QStringList& arguments)
-{
+constexpr int kScriptLimitMs = 20000;
+
+// How one run of the shell ended. The ways are kept apart so that a shell that hangs or never
+// starts cannot pass for a script that refused its arguments.
+struct ScriptRun {
+    enum class End { Exited, NotStarted, TimedOut, Crashed };
+    End end = End::NotStarted;
+    // Set in the Exited case only; -1 lies outside the 0 to 255 of a normal exit code.
+    int exitCode = -1;
+    // Standard output and standard error together, in the order of writing.
+    QString output;
+};
+
+// The end of a run in words, for the message of a failed check.
+QString describe(const ScriptRun& run)
+{
+    QString text;
+    switch (run.end) {
+    case ScriptRun::End::Exited: text = QStringLiteral("the shell exited with code %1").arg(run.exitCode); break;
+    case ScriptRun::End::NotStarted: text = QStringLiteral("the shell did not start"); break;
+    case ScriptRun::End::TimedOut: text = QStringLiteral("the shell was still running at the time limit"); break;
+    case ScriptRun::End::Crashed: text = QStringLiteral("the shell was ended by a signal"); break;
+    }
+    if (!run.output.isEmpty()) text += QStringLiteral(", output:\n") + run.output;
+    return text;
+}
+
+// A shell that cannot find its script also exits with a code other than 0, so a test that expects
+// refusals needs an accepted call of the same script beside them.
+::testing::AssertionResult refused(const ScriptRun& run)
+{
+    const bool holds = run.end == ScriptRun::End::Exited && run.exitCode != 0;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << qPrintable(describe(run));
+}
+
+::testing::AssertionResult succeeded(const ScriptRun& run)
+{
+    const bool holds = run.end == ScriptRun::End::Exited && run.exitCode == 0;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << qPrintable(describe(run));
+}
+
+ScriptRun runShell(const QStringList& arguments, int limitMs = kScriptLimitMs)
+{
+    ScriptRun run;
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral(VN_SCRIPT_DIR "/") + QLatin1String(script)} + arguments);
-    // Reached when the shell did not start or ran longer than 20 seconds; -1 lies outside the 0 to
-    // 255 of a normal exit code.
-    if (!shell.waitForFinished(20000)) return -1;
-    return shell.exitCode();
-}
-
-int runDeleteScript(const QStringList& arguments)
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    // A shell that still runs at the limit is killed when the QProcess goes out of scope.
+    if (shell.waitForFinished(limitMs)) {
+        run.end = shell.exitStatus() == QProcess::NormalExit ? ScriptRun::End::Exited : ScriptRun::End::Crashed;
+    } else if (shell.error() != QProcess::FailedToStart) {
+        run.end = ScriptRun::End::TimedOut;
+    }
+    if (run.end == ScriptRun::End::Exited) run.exitCode = shell.exitCode();
+    if (run.end != ScriptRun::End::NotStarted) run.output = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+ScriptRun runScript(const char* script, const QStringList& arguments)
+{
+    return runShell(QStringList{QStringLiteral(VN_SCRIPT_DIR "/") + QLatin1String(script)} + arguments);
+}
+
+ScriptRun runDeleteScript(const QStringList& arguments)
 {
     return runScript("delfile.sh", arguments);
 }
@@ -161,6 +214,42 @@
     return pid;
 }
 
+// A call that a script must turn down; the name appears in the trace of a failed check.
+struct Refusal {
+    const char* name;
+    QStringList arguments;
+};
+
+// The script tests below rely on refused and succeeded, so both are checked here against shells
+// whose end is known.
+TEST(ExitScripts, OnlyAShellThatEndsByItselfIsRefusedOrSucceeded)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        int limitMs;
+        ScriptRun::End end;
+        bool isRefused;
+        bool isSucceeded;
+    };
+    const Case cases[] = {
+        {"exit code 0", "exit 0", kScriptLimitMs, ScriptRun::End::Exited, false, true},
+        {"exit code 3", "exit 3", kScriptLimitMs, ScriptRun::End::Exited, true, false},
+        {"ended by a signal", "kill -9 $$", kScriptLimitMs, ScriptRun::End::Crashed, false, false},
+        // exec makes the sleep the process that is killed at the limit, so none stays behind.
+        {"still running", "exec sleep 30", 200, ScriptRun::End::TimedOut, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptRun run = runShell({QStringLiteral("-c"), QString::fromLatin1(c.command)}, c.limitMs);
+        EXPECT_TRUE(run.end == c.end) << qPrintable(describe(run));
+        EXPECT_EQ(static_cast<bool>(refused(run)), c.isRefused);
+        EXPECT_EQ(static_cast<bool>(succeeded(run)), c.isSucceeded);
+    }
+    const ScriptRun spoken = runShell({QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(spoken.output, QStringLiteral("out\nerr"));
+}
+
 TEST(ExitScripts, TheDeleteScriptRemovesOnlyTheFaceFolder)
 {
     QTemporaryDir root;
@@ -172,19 +261,24 @@
     }
     const QString pid = endedProcessId();
 
-    // This call differs from the accepted one further down just in the folder's name, so the
-    // refusal must come from that name.
-    EXPECT_NE(runDeleteScript({pid, other}), 0);
-    EXPECT_TRUE(QDir(other).exists());
-    // Here the folder is the right one and the process id is not a number; the next call has a
-    // good id and an empty folder. Both must fail and leave the face folder in place.
-    EXPECT_NE(runDeleteScript({QStringLiteral("12; rm -rf /tmp/x"), face}), 0);
-    EXPECT_NE(runDeleteScript({pid, QString()}), 0);
-    EXPECT_TRUE(QDir(face).exists());
-
-    EXPECT_EQ(runDeleteScript({pid, face}), 0);
+    const Refusal refusals[] = {
+        // This call differs from the accepted one further down just in the folder's name, so the
+        // refusal must come from that name.
+        {"a folder of another name", {pid, other}},
+        {"a process id that is not a number", {QStringLiteral("12; rm -rf /tmp/x"), face}},
+        {"an empty folder argument", {pid, QString()}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(refused(runDeleteScript(refusal.arguments)));
+        // The pictures are looked for, since a folder that was emptied would still exist.
+        EXPECT_TRUE(QFile::exists(face + QStringLiteral("/1.jpg")));
+        EXPECT_TRUE(QFile::exists(other + QStringLiteral("/1.jpg")));
+    }
+
+    EXPECT_TRUE(succeeded(runDeleteScript({pid, face})));
     EXPECT_FALSE(QDir(face).exists());
-    EXPECT_TRUE(QDir(other).exists());
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/1.jpg")));
 }
 
 TEST(ExitScripts, TheRelaunchScriptStartsTheNamedProgramInItsFolder)
@@ -204,13 +298,18 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString pid = endedProcessId();
-    // A program name that leads out of the folder is refused, and so is a process id that is not a
-    // number; the missing marker then shows that neither call started the program.
-    EXPECT_NE(runScript("v.sh", {pid, QStringLiteral("../client"), app.path()}), 0);
-    EXPECT_NE(runScript("v.sh", {QStringLiteral("x"), QStringLiteral("client"), app.path()}), 0);
-    EXPECT_FALSE(QFile::exists(marker));
-
-    EXPECT_EQ(runScript("v.sh", {pid, QStringLiteral("client"), app.path()}), 0);
+    const Refusal refusals[] = {
+        {"a program name that leads out of the folder", {pid, QStringLiteral("../client"), app.path()}},
+        {"a process id that is not a number", {QStringLiteral("x"), QStringLiteral("client"), app.path()}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(refused(runScript("v.sh", refusal.arguments)));
+        // The missing marker shows that the call did not start the program.
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+
+    EXPECT_TRUE(succeeded(runScript("v.sh", {pid, QStringLiteral("client"), app.path()})));
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
